Subscribing a callback that is already subscribed to a tracker is documented to give 0 and change nothing. Today the registry claims memory for the new subscription before it checks whether the callback is already there. When memory runs out, a repeated subscription is therefore answered with the fatal error, although the callback stays subscribed and keeps receiving samples. An application that trusts the status then believes it has lost its stream. A repeat should succeed without the registry needing any memory for it. Callbacks that are really new must still fail cleanly when memory runs out.

The problem is one of order in `stream_subscription_add_with_meta_data`. The function first allocates a `stream_callback_t` and returns `KAVRI_ORV_STATUS_FATAL_ERROR` if that fails. Only afterwards does it take the lock, find the tracker's record and walk its entries to set `repeat`. By the time the code could learn that the callback is already subscribed, the out-of-memory return has already happened.

That contradicts what the library promises its applications: the status documentation says that subscribing again gives 0. The failed repeat does not damage the registry, because the existing entry is untouched and goes on being delivered. Only the answer is wrong, and an application has no good way to act on it. It may tear down a stream that works, or keep retrying a subscription that it already holds.

Here is an example. Tracker T has a record with an entry for key K and user data U1, and the application subscribes K again with U2 while no memory is left. Under the present code `new (std::nothrow)` gives null, the meta data is released and the call returns 1. With the lookup first, the entry for K is found, no allocation is attempted, the meta data is released after the lock and the call returns 0. The stored user data is U1 in both cases.

With memory available, the same repeat returns 0 today as well, but it allocates an entry, finds the duplicate and deletes the entry again. So the new order also saves an allocation that has no use. I regard that as a side benefit; the reason for the work is the status under memory shortage.

The smallest remedy would keep the early allocation and, when it fails, take the lock and look for the key before answering. I don't like that, because the question of whether the callback is a repeat would then be asked in two places, once for each outcome of the allocation. Asking it once, before anything is claimed, gives one path that is the same whether memory is short or not.

The lookup has to happen under the registry's lock, so the entry's allocation moves under it too. The alternative is to look, unlock, allocate, lock again and look once more, because another thread may have subscribed the same key in between. That is more code for little gain. The record is already allocated under this lock, and the entry is a small object whose constructor only stores its arguments, so the lock is held only slightly longer.

What must not move under the lock is the release of the meta data, because its release function may belong to the application. I therefore keep the `!added` branch after the locked scope. For a repeat, `entry` is now null there, so `delete entry` does nothing and only the meta data is released. The comment in that branch says that a repeat's new entry goes at once, which would no longer be true, so I reword it.

A new callback can fail in two ways, and both have to leave the registry as it was. If the entry cannot be made, no record is created for it, so a tracker without a record does not end up with an empty one. If the entry is made but the record is not, `added` stays false, and the entry and the meta data go after the lock. Both cases give `KAVRI_ORV_STATUS_FATAL_ERROR`, as they do now.

There is a third case in between: T already has a record for K, a different key L is subscribed, and the entry for L cannot be allocated. Today the early return gives 1. In the new flow the record exists but `entry` is null, so the status becomes 1 in the locked scope. This is why the test for success has to ask for both the entry and the record. Nothing is posted to the tracker, and K's entry stays as it is.

Whether to post a device-level subscription is decided today by `new_id` being different from 0. I replace that with a flag that says directly that this call made the record, and I take the id from the record itself. `subscription_add` still runs under the lock, because the order of subscriptions and withdrawals in the tracker's task queue depends on it. A refused subscription still unlinks its record and retires its entry after the lock.

The comparison of keys is currently written out in three places: the repeat check, the search in `stream_subscription_remove` and the one in `stream_get_user_data`. The repeat check now decides the status alone, so I want it to share one definition of being subscribed with the other two. `find_link` returns the link that holds a key's entry, or the null link at the end, which is what removal needs to unhook an entry. `find_entry` builds on it and also accepts a missing record.

The removal keeps its behaviour. If the key is found, the link is pointed past the entry and the entry's own `next` is cleared, which matters because `retire_all` follows `next`. If the key is not found, `removed` stays null and the list is unchanged. `stream_get_user_data` still gives null both for a tracker without a record and for a key without an entry.

Linking a new record and a new entry moves into `add_record` and `add_entry`, which keeps the locked scope readable now that it also allocates. The order inside them is the present one: the record goes to the front of the list with its sequence starting at 1, and the entry takes the next sequence number before it becomes the newest. Iteration relies on those numbers falling along the list, so a repeat must not take one, and it doesn't.

A test should make the nothrow allocation fail and then subscribe a key that is already there. It should expect status 0, the old user data, one release of the new meta data and no further call to `subscription_add`. With the same failure, a new key on a tracker with a record and a new key on one without should both give 1, release their meta data once and leave `stream_get_callback_id` as it was. One limit remains: a stream that wraps its callback, such as the eye image stream, makes its meta data before it calls the registry, so that allocation can still fail on its own.

@@ -41,6 +41,35 @@
   for (stream_data_t* record = head; record; record = record->next)
     if (record->callback_id == callback_id) return record;
   return nullptr;
+}
+
+// The link that holds the key's entry in the record; the null link at the
+// list's end when the key has none.
+stream_callback_t** find_link(stream_data_t* record, stream_function_t key) {
+  stream_callback_t** link = &record->entries;
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  return link;
+}
+
+// The key's entry; null when it has none or there is no record.
+stream_callback_t* find_entry(stream_data_t* record, stream_function_t key) {
+  return record ? *find_link(record, key) : nullptr;
+}
+
+// A new record without entries, first in the list; null when memory runs out.
+stream_data_t* add_record(stream_data_t** head, KavriOrvEyeTracker* tracker) {
+  auto* record = new (std::nothrow) stream_data_t{tracker, next_callback_id.fetch_add(1), nullptr, 1, nullptr, *head};
+  if (!record) return nullptr;
+  if (*head) (*head)->previous = record;
+  *head = record;
+  return record;
+}
+
+// Makes the entry the record's newest.
+void add_entry(stream_data_t* record, stream_callback_t* entry) {
+  entry->sequence = record->next_sequence++;
+  entry->next = record->entries;
+  record->entries = entry;
 }
 
 void unlink(stream_data_t** head, stream_data_t* record) {
@@ -141,55 +170,49 @@
     release_unused(meta);
     return KAVRI_ORV_STATUS_INVALID_PARAMETER;
   }
-  auto* entry = new (std::nothrow) stream_callback_t(key, user_data, meta);
-  if (!entry) {
-    release_unused(meta);
-    return KAVRI_ORV_STATUS_FATAL_ERROR;
-  }
-  int32_t new_id = 0;
+  stream_callback_t* entry = nullptr;  // made under the lock, for a new callback only
   bool added = false;
   int status = KAVRI_ORV_STATUS_OK;
   stream_callback_t* refused = nullptr;
   {
     KavriMutexLock lock(mutex);
     stream_data_t* record = find_by_tracker(*head, tracker);
-    bool repeat = false;
-    for (const stream_callback_t* other = record ? record->entries : nullptr; other && !repeat; other = other->next)
-      repeat = other->key == key;
-    if (!record) {
-      record = new (std::nothrow) stream_data_t{tracker, next_callback_id.fetch_add(1), nullptr, 1, nullptr, *head};
-      if (record) {
-        if (*head) (*head)->previous = record;
-        *head = record;
-        new_id = record->callback_id;
+    const bool repeat = find_entry(record, key) != nullptr;
+    bool new_record = false;
+    // Looked up before anything is allocated: a repeat needs no memory, so it
+    // succeeds even when there is none.
+    if (!repeat) {
+      entry = new (std::nothrow) stream_callback_t(key, user_data, meta);
+      if (entry && !record) {
+        record = add_record(head, tracker);
+        new_record = record != nullptr;
+      }
+      if (entry && record) {
+        // The entry's reference is the one the meta data was made with.
+        add_entry(record, entry);
+        added = true;
       } else {
         status = KAVRI_ORV_STATUS_FATAL_ERROR;
       }
-    }
-    if (record && !repeat) {
-      // The entry's reference is the one the meta data was made with.
-      entry->sequence = record->next_sequence++;
-      entry->next = record->entries;
-      record->entries = entry;
-      added = true;
     }
     // Posted under the lock, as withdrawals are: the tracker's task queue
     // takes a record's subscription and its withdrawal in the order they were
     // made here. (Posted after it, a withdrawal of the record before this one
     // could come second and take the new subscription's place.)
-    if (new_id != 0) status = subscription_add(tracker, subscribe, unsubscribe, release, new_id);
+    if (new_record) status = subscription_add(tracker, subscribe, unsubscribe, release, record->callback_id);
     // A refused subscription leaves no record behind: its entry releases the
     // meta data below, once, and nothing would ever feed the record.
-    if (new_id != 0 && status != KAVRI_ORV_STATUS_OK) {
+    if (new_record && status != KAVRI_ORV_STATUS_OK) {
       unlink(head, record);
       refused = record->entries;
       delete record;
     }
   }
   if (!added) {
-    // A repeat changes nothing (nor does a record that could not be made):
-    // the new entry and its meta data go at once, after the lock, since the
-    // meta data's release function may be the application's.
+    // A repeat changes nothing (nor does a callback that memory ran out for):
+    // its meta data goes at once, with the entry when only the record could
+    // not be made. After the lock, since the meta data's release function may
+    // be the application's.
     delete entry;
     release_unused(meta);
     return status;
@@ -211,13 +234,11 @@
     if (!record) {
       withdraw = true;
     } else {
-      for (stream_callback_t** link = &record->entries; *link; link = &(*link)->next) {
-        stream_callback_t* entry = *link;
-        if (entry->key != key) continue;
-        *link = entry->next;
-        entry->next = nullptr;
-        removed = entry;
-        break;
+      stream_callback_t** link = find_link(record, key);
+      removed = *link;
+      if (removed) {
+        *link = removed->next;
+        removed->next = nullptr;
       }
       if (!record->entries) {
         unlink(head, record);
@@ -282,10 +303,8 @@
 void* stream_get_user_data(stream_data_t** head, kavri_threads_mutex_t* mutex, KavriOrvEyeTracker* tracker,
                            stream_function_t key) {
   KavriMutexLock lock(mutex);
-  const stream_data_t* record = find_by_tracker(*head, tracker);
-  for (const stream_callback_t* entry = record ? record->entries : nullptr; entry; entry = entry->next)
-    if (entry->key == key) return entry->user_data;
-  return nullptr;
+  const stream_callback_t* entry = find_entry(find_by_tracker(*head, tracker), key);
+  return entry ? entry->user_data : nullptr;
 }
 
 int64_t stream_get_callback_id(stream_data_t** head, kavri_threads_mutex_t* mutex, KavriOrvEyeTracker* tracker) {
